When a sanity check in kr_format_float fails, the report shows only the source expression. It does not say which value, style, precision or buffer size was requested, so the failing call is hard to reproduce. A laid-out text that the number parser rejects is not noticed at all, and the digit search carries on with a meaningless difference. In builds with assertions enabled, a failed check should name the request and, once a text exists, the text and its digits. A rejected text should stop the program too. Successful formatting and NDEBUG builds must behave as before.

kr_format_float guards itself with two asserts. The one at entry requires buf_size to be at least MIN_BUF_SIZE, and the one inside lay_out requires the length n to be below size. When either fires, the message carries the expression text and a position inside this function. That says which rule was broken, but not by which call. kr_format_float is reached from the print code with whatever value, style, precision and sign the caller passes on, so the expression alone is a poor start for reproducing a failure.

The third weakness is quieter. lay_out reads its own text back with kr_parse_float_internal and ignores the return value. That function returns null when the text ends right after the exponent letter or its sign. In that case back probably keeps its initial 0, and the lambda returns fp_diff(back, f) as if the text had really meant zero. The search then steers by that number, and the caller may receive wrong digits with no hint that anything failed.

Two examples show the difference. Suppose a caller passes 1.0f, style 'g', prec 6, sign 0 and a 16-byte buffer. Today the assert prints buf_size >= MIN_BUF_SIZE and stops. With the new code the report keeps that expression and adds value bits 0x3f800000, style 'g', prec 6, sign 0x00 and buf_size 16, followed by the smallest accepted size, which is 19 bytes. That is enough to write the call down again.

For the second example, suppose the layout ever went wrong and produced "1e+" for 1.5f. The present lambda would get a null that it does not look at, and with back still 0 it would return a difference of -1.5. With the new check the program stops instead. It reports the text "1e+", its length of 3 and the mantissa, digit count and exponent that led to it. I have no input that produces such a text, and there is probably none, but this is exactly the kind of internal slip that a check is for.

The report has to show the arguments as the caller gave them. buf_size, prec and sign are all adjusted further down, and by the time lay_out runs, size no longer has to equal what was passed in. I therefore copy the five values into a small request record at the top of the function, before anything touches them. lay_out already captures by reference, so it can hand that record to the report without any change to its parameters.

The value goes out as its 32 bits in hexadecimal, not as a decimal number. Passing a float to printf widens it to double, and the header promises no wider floating point in kr_format_float. Printing the value through this very formatter would be worse, because the formatter is what has just failed its check. The bits are exact and can be put straight into a test, which a rounded decimal could not promise.

I considered keeping assert and joining a string literal to each condition with &&. That would be shorter, but a literal cannot carry the run-time values, and those are what is missing. Returning an error code is not attractive either. Callers use the result directly as a length, for example by casting it to size_t, so a negative result would turn into a new problem for them. Stopping the program matches what the asserts already do, and std::abort keeps the same way of ending.

The checks must stay off wherever assert is off today. I tie them to NDEBUG through one constexpr bool rather than wrapping each place in #ifndef. The conditions then still compile in both kinds of build, so the parser's returned pointer counts as used and no unused-variable warning appears. With NDEBUG set, the conditions are constant false and no report is reachable, so the formatted text and the returned length follow the same path as now. One thing does get lost: the report no longer gives a file and line. It names kr_format_float and the failed check instead, and the three check texts differ, so the place is still unambiguous.

Two boundaries need care. The length check fires when n >= size, the exact negation of n < size, so a text whose length is size - 1 still passes and leaves one byte for the NUL. When the check does fire, the report shows at most size - 1 characters of the text next to the full length. For the parser I test only for null. Demanding that it also consumes every byte would be stricter, but I would first have to check that all layouts satisfy that, and a check that stops the program must not fire on a call that works today.

A test should pin down the entry check first. In a build with assertions, a death test with a 16-byte buffer can match the value bits, the precision and buf_size 16 in the output. The existing text comparisons should pass unchanged, since no successful call is meant to give a different result. The other two reports probably cannot be triggered through kr_format_float with valid arguments, so I would review them by reading rather than add a hook to force them.

@@ -3,7 +3,8 @@
 // Decimal scaling and reading back come from the number parser (parsenum).
 #include "py/formatfloat.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,12 @@
 constexpr uint32_t FLOAT_MAX_BITS = 0x7f7fffffu;
 // dec of a text whose point was written before the digits.
 constexpr int DEC_POINT_WRITTEN = 255;
+// Whether a failed check stops the program; off where assert would be.
+#ifdef NDEBUG
+constexpr bool CHECKS_ON = false;
+#else
+constexpr bool CHECKS_ON = true;
+#endif
 
 kr_large_float_uint_t pow10_u32(int n) {
     kr_large_float_uint_t r = 1;
@@ -73,6 +80,39 @@
         e += p ? 1 : -1;
     }
     return e;
+}
+
+// The arguments of one kr_format_float call, for the report of a failed check.
+struct format_request_t {
+    kr_float_t value;
+    size_t buf_size;
+    char fmt;
+    int prec;
+    char sign;
+};
+
+// Writes which check failed, and for which call, to standard error. The value
+// goes out as its bits: printf would widen it, and this formatter is in doubt.
+void report_check(const format_request_t &req, const char *check) {
+    kr_float_union_t fb = {req.value};
+    std::fprintf(stderr, "kr_format_float: check failed: %s\n", check);
+    std::fprintf(stderr, "  value bits 0x%08x, style '%c', prec %d, sign 0x%02x, buf_size %zu\n", (unsigned)fb.i,
+                 req.fmt, req.prec, (unsigned)(uint8_t)req.sign, req.buf_size);
+}
+
+[[noreturn]] void fail_buffer(const format_request_t &req) {
+    report_check(req, "buf_size >= MIN_BUF_SIZE");
+    std::fprintf(stderr, "  the smallest buffer accepted is %zu bytes\n", MIN_BUF_SIZE);
+    std::abort();
+}
+
+// For a laid-out [text] of [len] characters; at most [room] - 1 are shown.
+[[noreturn]] void fail_text(const format_request_t &req, const char *check, const char *text, int len, int room,
+                            kr_large_float_uint_t mantissa, int num_digits, int e) {
+    report_check(req, check);
+    std::fprintf(stderr, "  mantissa %u, %d digits, exponent %d\n", (unsigned)mantissa, num_digits, e);
+    std::fprintf(stderr, "  %d characters for %d bytes: \"%.*s\"\n", len, room, len < room ? len : room - 1, text);
+    std::abort();
 }
 
 }  // namespace
@@ -177,7 +217,11 @@
 }
 
 int kr_format_float(kr_float_t f_entry, char *buf_entry, size_t buf_size, char fmt, int prec, char sign) {
-    assert(buf_size >= MIN_BUF_SIZE);
+    // Kept as given: buf_size, prec and sign are adjusted below.
+    const format_request_t request = {f_entry, buf_size, fmt, prec, sign};
+    if (CHECKS_ON && buf_size < MIN_BUF_SIZE) {
+        fail_buffer(request);
+    }
     char *buf = buf_entry;
     kr_float_t f = f_entry;
     bool is_nan = f != f;
@@ -298,9 +342,14 @@
         auto lay_out = [&](kr_large_float_uint_t m) {
             int n = kr_format_mantissa(m, mantissa_cap, buf, s, num_digits, max_exp_zeros, extra_zeros, dec, e,
                                        fmt_flags);
-            assert(n < size);
+            if (CHECKS_ON && n >= size) {
+                fail_text(request, "n < size", buf, n, size, m, num_digits, e);
+            }
             kr_float_t back = 0;
-            kr_parse_float_internal(buf, (size_t)n, &back);
+            const char *end = kr_parse_float_internal(buf, (size_t)n, &back);
+            if (CHECKS_ON && end == nullptr) {
+                fail_text(request, "the text reads back as a number", buf, n, size, m, num_digits, e);
+            }
             len = n;
             return fp_diff(back, f);
         };
